The optional figures of a packaging are spelled out separately in the code that writes them to JSON, reads them back, checks them and hashes them, and the built-in envelopes list their values by position. An article's weight and height have the same problem. A figure forgotten in one of these places still compiles, and is then lost on saving or goes unchecked. Describe each optional figure once per record, and spell each stored key once per record. The stored JSON, its key order, the German flaw texts and the envelope values must stay as they are.

Packaging has five optional figures: upToGrams, lengthCm, widthCm, thicknessCm and minPortoGrams. Today toJson names all five to write them, read names them again to load them, flaw names them a third time to check them, and qHash names them a fourth time. ItemData repeats the pattern on a smaller scale for grams and heightCm in its own toJson, read and isUsable. Nothing ties these enumerations together except the care of whoever changes them.

The present code admits the risk. The comment in Packaging::toJson says that the keys must match those in read letter for letter, or stored lists no longer load. That overstates it slightly for the optional figures, where the result is worse because it is silent. If toJson wrote "thickness" and read asked for "thicknessCm", the optional reading would find no key and leave the figure absent. No error would be raised, and the seller's value would be gone after the next start.

The same silence covers other omissions. A figure missing from flaw is accepted whatever it holds. A figure missing from toJson is lost on saving, although it is still there for the rest of the session. Only an omission in qHash is harmless, because it merely causes more collisions. None of these mistakes stops the build, so the cure should be one description of each figure that the functions share.

The legacy envelopes have a related weakness. Their values are positional, and the comment above them warns that a field inserted in the struct shifts them. Take a new optional length inserted between lengthCm and widthCm. In the A5 row, the eighth value, 51, would then land in thicknessCm, and minPortoGrams would stay absent. For 20 g of content, portoGrams would give 49 (20 plus the 29 g of the envelope itself) instead of 51, and the code would still compile, because all these fields have the same type.

My approach is a small table per record. Each entry of type Figure holds the JSON key, a pointer to the std::optional<double> member, what the figure measures, and the function that is its rule. packagingFigures lists the five figures of a packaging, and itemFigures lists the two of an article. Writing, reading and checking then loop over the table. qHash does so too for packagings, so adding an optional figure means one new member in the header and one new entry here.

I considered only sharing the key names as constants and leaving the enumerations in place. That would prevent a misspelt key, but not a figure forgotten in flaw or toJson, which is the more likely slip. I also considered a macro that lists the fields, but a template with member pointers does the same job with ordinary type checking. The member pointers and function pointers are constant expressions, so the tables can be constexpr and need no initialisation at run time.

The three required fields of a packaging stay outside the table. The fields id and name are texts, and grams is a plain double that must be present, so they would need a different kind of entry for little gain. They do share the key problem, however, so idKey, nameKey and gramsKey hold their spelling, and both toJson and read use them. After that, the comment about matching the keys letter for letter has no purpose, and it goes.

The order of the entries matters. toJson appends members in the order in which it inserts them, and encodeList probably writes them without sorting, so the table has to follow today's order: upToGrams, lengthCm, widthCm, thicknessCm, minPortoGrams. Grouping the two weights together would look tidier, but it would change the stored text. I say so in the comment on the table, because the next person to add an entry could be tempted to regroup. Reading follows the same order as well, so a record with two values of the wrong type still fails on the same one first.

That order is also why each entry states what it measures. flaw reports a wrong weight before a wrong length, but minPortoGrams is the last entry, after all the lengths. A single pass that returned the first broken figure would report the length in some cases where the weight is reported today. I therefore let flaw ask twice, first for Measure::Weight together with the packaging's own grams, then for Measure::Length. I could instead compare the rule pointers to tell the two groups apart, but an explicit Measure states the intention and does not depend on function identity.

An example shows that the result holds. Take a packaging with grams 10, lengthCm 600 and minPortoGrams -5. The length lies above the limit of 500, and the floor is negative. The present flaw finds minPortoGrams wrong in its first condition and returns "unmögliches Gewicht". With the table, the weight pass skips the three lengths, reaches minPortoGrams and returns the same text. If minPortoGrams is absent instead, the weight pass finds nothing and the length pass meets 600, so both versions return "unmögliches Maß".

Articles keep their stricter weight rule, because the rule belongs to the entry and not to the measure. itemFigures refers to ItemData::isGrams, which refuses 0, while the weights in packagingFigures refer to Packaging::isWeight, which allows it. An ItemData with grams 0 is therefore still not usable, and a packaging with upToGrams 0 still has no flaw on that account. The helper breaksRule treats an absent value as keeping its rule, just as absentOr does now. Its two users are flaw and isUsable, so absentOr can be removed once both have moved.

For the envelopes I use designated initializers. The header already relies on defaulted comparison, so the language version allows them. I name every field in every row, including the absent ones, because leaving members out can trigger missing-initializer warnings under some settings. A field inserted in the struct then no longer moves a value, and a reordering of the struct is rejected by the compiler. ItemData::read also returns its values by position at present. It fills a named object through the table instead.

In qHash I start from the seed, id, name and grams, and then fold in each figure. An absent value still counts as 1, and a present one still counts as its own hash. The fold runs over every field that the defaulted comparison covers, so equal packagings still hash alike. The resulting number may differ from today's, depending on how qHashMulti combines its arguments. That is acceptable, because a hash is only meaningful within one process and has probably never been stored.

Tests should pin the stored form rather than the table. A packaging with all eight fields set to different values should survive encodeList and decodeList unchanged, and the encoded text should show the keys in today's order. A second case should set one figure at a time out of range and check the flaw text, and a third should combine a bad floor with a bad length to fix the precedence. For articles, the round trip and the refusal of 0 g are enough. One gap remains: a member added to the header but not to the table is still accepted by the compiler. The round trip exposes it as soon as the test sets that member, because the comparison is defaulted and covers it.

@@ -13,21 +13,84 @@
 #include <QUuid>
 #include <algorithm>
 
+namespace {
+
+// The keys of the fields every stored packaging must have, for writing and reading alike.
+constexpr const char* idKey = "id";
+constexpr const char* nameKey = "name";
+constexpr const char* gramsKey = "grams";
+
+// What a figure measures, which decides the flaw it is reported as.
+enum class Measure { Weight, Length };
+
+// An optional figure of a record: its key in the stored JSON, the member that holds it, what it
+// measures and the rule it keeps.
+template <class Record> struct Figure {
+    const char* key;
+    std::optional<double> Record::*member;
+    Measure measure;
+    bool (*rule)(double);
+};
+
+// The optional figures of a packaging; writing, reading, checking and hashing all follow this
+// table. Its order is that of the keys in the stored text, so a new figure goes to the end.
+constexpr Figure<Packaging> packagingFigures[] = {
+    {"upToGrams", &Packaging::upToGrams, Measure::Weight, Packaging::isWeight},
+    {"lengthCm", &Packaging::lengthCm, Measure::Length, Packaging::isLength},
+    {"widthCm", &Packaging::widthCm, Measure::Length, Packaging::isLength},
+    {"thicknessCm", &Packaging::thicknessCm, Measure::Length, Packaging::isLength},
+    {"minPortoGrams", &Packaging::minPortoGrams, Measure::Weight, Packaging::isWeight},
+};
+
+// The same for an article, whose weight has a stricter rule.
+constexpr Figure<ItemData> itemFigures[] = {
+    {"grams", &ItemData::grams, Measure::Weight, ItemData::isGrams},
+    {"heightCm", &ItemData::heightCm, Measure::Length, ItemData::isHeightCm},
+};
+
+// Adds the figures that are present, in the order of the table.
+template <class Record, size_t N>
+void insertFigures(JsonValue& json, const Record& record, const Figure<Record> (&figures)[N]) {
+    for (const Figure<Record>& figure : figures)
+        StoredJson::insertIfPresent(json, figure.key, record.*figure.member);
+}
+
+template <class Record, size_t N>
+void readFigures(JsonRead::Fields& fields, Record& record, const Figure<Record> (&figures)[N]) {
+    for (const Figure<Record>& figure : figures)
+        record.*figure.member = fields.optional<double>(figure.key);
+}
+
+// Whether a present figure of this measure lies outside its rule; an absent one never does.
+template <class Record, size_t N>
+bool breaksRule(const Record& record, const Figure<Record> (&figures)[N], Measure measure) {
+    for (const Figure<Record>& figure : figures) {
+        const std::optional<double>& value = record.*figure.member;
+        if (figure.measure == measure && value && !figure.rule(*value)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // With 29 g of its own and a floor of 51 g, 10 g of content gives 51 and 30 g gives 59.
 double Packaging::portoGrams(double content) const {
     return std::max(content + grams, minPortoGrams.value_or(0));
 }
 
 const QList<Packaging>& Packaging::legacyEnvelopes() {
-    // The values follow the field order of the struct, so a field inserted there shifts them. A5
-    // has neither a limit nor measures, but a floor of 51 g.
+    // Each value names its field, so a field inserted in the struct shifts none of them. A5 has
+    // neither a limit nor measures, but a floor of 51 g.
     static const QList<Packaging> rows{
-        {QStringLiteral("C6"), QStringLiteral("C6"), 10, 50, 16.2, 11.4, std::nullopt,
-         std::nullopt},
-        {QStringLiteral("B6"), QStringLiteral("B6"), 10, 150, 17.6, 12.5, std::nullopt,
-         std::nullopt},
-        {QStringLiteral("A5"), QStringLiteral("A5"), 29, std::nullopt, std::nullopt, std::nullopt,
-         std::nullopt, 51},
+        {.id = QStringLiteral("C6"), .name = QStringLiteral("C6"), .grams = 10, .upToGrams = 50,
+         .lengthCm = 16.2, .widthCm = 11.4, .thicknessCm = std::nullopt,
+         .minPortoGrams = std::nullopt},
+        {.id = QStringLiteral("B6"), .name = QStringLiteral("B6"), .grams = 10, .upToGrams = 150,
+         .lengthCm = 17.6, .widthCm = 12.5, .thicknessCm = std::nullopt,
+         .minPortoGrams = std::nullopt},
+        {.id = QStringLiteral("A5"), .name = QStringLiteral("A5"), .grams = 29,
+         .upToGrams = std::nullopt, .lengthCm = std::nullopt, .widthCm = std::nullopt,
+         .thicknessCm = std::nullopt, .minPortoGrams = 51},
     };
     return rows;
 }
@@ -57,29 +120,20 @@
 
 JsonValue Packaging::toJson() const {
     JsonValue json = JsonValue::Object();
-    // The keys must match those in read letter for letter, or stored lists no longer load.
-    json.insert(QStringLiteral("id"), id);
-    json.insert(QStringLiteral("name"), name);
-    json.insert(QStringLiteral("grams"), grams);
-    StoredJson::insertIfPresent(json, "upToGrams", upToGrams);
-    StoredJson::insertIfPresent(json, "lengthCm", lengthCm);
-    StoredJson::insertIfPresent(json, "widthCm", widthCm);
-    StoredJson::insertIfPresent(json, "thicknessCm", thicknessCm);
-    StoredJson::insertIfPresent(json, "minPortoGrams", minPortoGrams);
+    json.insert(QLatin1StringView(idKey), id);
+    json.insert(QLatin1StringView(nameKey), name);
+    json.insert(QLatin1StringView(gramsKey), grams);
+    insertFigures(json, *this, packagingFigures);
     return json;
 }
 
 Packaging Packaging::read(const JsonValue& json, JsonRead::CodingPath& path) {
     JsonRead::Fields f(json, path);
     Packaging p;
-    p.id = f.required<QString>("id");
-    p.name = f.required<QString>("name");
-    p.grams = f.required<double>("grams");
-    p.upToGrams = f.optional<double>("upToGrams");
-    p.lengthCm = f.optional<double>("lengthCm");
-    p.widthCm = f.optional<double>("widthCm");
-    p.thicknessCm = f.optional<double>("thicknessCm");
-    p.minPortoGrams = f.optional<double>("minPortoGrams");
+    p.id = f.required<QString>(idKey);
+    p.name = f.required<QString>(nameKey);
+    p.grams = f.required<double>(gramsKey);
+    readFigures(f, p, packagingFigures);
     return p;
 }
 
@@ -100,10 +154,6 @@
 bool within(double value, double least, double most) {
     // NaN fails both comparisons; infinity the upper one.
     return value >= least && value <= most;
-}
-
-template <class Rule> bool absentOr(std::optional<double> value, Rule rule) {
-    return !value || rule(*value);
 }
 
 // The texts of the elements of a JSON array, cut at the commas outside strings, brackets and
@@ -159,10 +209,9 @@
 
 QString Packaging::flaw() const {
     // Weights are tested first, so a packaging with both flaws is reported for its weight alone.
-    if (!isWeight(grams) || !absentOr(upToGrams, isWeight) || !absentOr(minPortoGrams, isWeight))
+    if (!isWeight(grams) || breaksRule(*this, packagingFigures, Measure::Weight))
         return QStringLiteral("unmögliches Gewicht");
-    if (!absentOr(lengthCm, isLength) || !absentOr(widthCm, isLength) ||
-        !absentOr(thicknessCm, isLength))
+    if (breaksRule(*this, packagingFigures, Measure::Length))
         return QStringLiteral("unmögliches Maß");
     return QString();
 }
@@ -231,22 +280,25 @@
 size_t qHash(const Packaging& p, size_t seed) {
     // Covers the same fields as the comparison, so equal packagings hash alike. An absent figure
     // counts as a fixed 1; a present one with that hash merely collides.
-    const auto h = [](const std::optional<double>& v) { return v ? qHash(*v) : size_t(1); };
-    return qHashMulti(seed, p.id, p.name, p.grams, h(p.upToGrams), h(p.lengthCm), h(p.widthCm),
-                      h(p.thicknessCm), h(p.minPortoGrams));
+    size_t hash = qHashMulti(seed, p.id, p.name, p.grams);
+    for (const Figure<Packaging>& figure : packagingFigures) {
+        const std::optional<double>& value = p.*figure.member;
+        hash = qHashMulti(hash, value ? qHash(*value) : size_t(1));
+    }
+    return hash;
 }
 
 JsonValue ItemData::toJson() const {
     JsonValue json = JsonValue::Object();
-    StoredJson::insertIfPresent(json, "grams", grams);
-    StoredJson::insertIfPresent(json, "heightCm", heightCm);
+    insertFigures(json, *this, itemFigures);
     return json;
 }
 
 ItemData ItemData::read(const JsonValue& json, JsonRead::CodingPath& path) {
     JsonRead::Fields f(json, path);
-    // Filled by position, so the order must stay that of the struct: grams, then heightCm.
-    return {f.optional<double>("grams"), f.optional<double>("heightCm")};
+    ItemData item;
+    readFigures(f, item, itemFigures);
+    return item;
 }
 
 ItemData ItemData::fromJson(const JsonValue& json) {
@@ -263,7 +315,8 @@
 }
 
 bool ItemData::isUsable() const {
-    return absentOr(grams, isGrams) && absentOr(heightCm, isHeightCm);
+    return !breaksRule(*this, itemFigures, Measure::Weight) &&
+           !breaksRule(*this, itemFigures, Measure::Length);
 }
 
 namespace Length {
